The 16-bit tracing image test says it goes up to the largest picture allowed, yet nothing in it ties its biggest size to the program's limit, and nothing shows that a deep scan just past the limit is refused. All of its sizes are landscape, and each picture is saved only once. We want the test to cover an upright scan at the limit, a scan one row too tall being refused, and a reopened document saving its encoded picture again with the same text. Otherwise a regression in any of these would go unnoticed in large 48-bit scans.

The test runs over a table of three sizes: 5477 by 3652, 6000 by 4000 and 8000 by 5000. For each one it builds a picture in `Format_RGBX64`, writes it as a PNG, adds it to a `TBackdrop`, saves the object and reads it into a second `TBackdrop`. Every pixel is compared with `deepColour`. That is a sound check of a single trip through the document, and I want to keep all of it.

The first weakness is the phrase "the largest". The table row says 40 Mpx, but the number is only a literal. The program's limit is `kLargestTracingImagePixels`, which is 40.0e6. Today 8000 times 5000 is exactly that value. If the limit were later raised, the row would still pass while no longer being the largest picture, and the comment above the test would quietly become false. A `static_assert` beside the table makes the two numbers agree at compile time, and it costs nothing at run time.

The second weakness is that only the accepting side of the limit is tested. The header of `TBackdrop` promises that a picture declaring more pixels than the limit is refused before it is decoded. Suppose that check disappeared. The present test would still be green, because none of its sizes goes past the limit. A picture of 8000 by 5001 has 40,008,000 pixels, one row too many, so it is the closest case that keeps the same width. With the new test, loading that file has to throw `std::runtime_error`, the type that `loadBitmapFromFile` documents for a picture it cannot take. The `TBackdrop` must also still hold no picture, which follows from the refusal coming before any decoding.

I deliberately leave the message text unchecked. The documentation says that the error names the file when the file cannot be read, but whether the refusal for size is worded the same way still has to be checked. The exception type and the empty `Bitmap()` are enough to tell a refusal from a successful load. I also use a real 16-bit file for this case rather than a cheap one-bit picture, because deep scans are what this test is about, and because at 8 bytes a pixel they are the pictures for which the limit matters most.

The third weakness is orientation. All three sizes are wider than they are tall, while scanned pages are very often upright. A picture of 5000 by 8000 has the same 40,000,000 pixels and the same 320,000,000 bytes as the landscape one, but its rows are 40,000 bytes long instead of 64,000 and there are 8000 of them. An error that depended on the height rather than on the total would slip past the present table. One more row in the table covers it, and the loop body needs no special case.

The fourth weakness is the second save. The header states that a picture read from a document keeps the text it was read from, so opening a document and saving it again should leave `zipbmp` exactly as it was. The loop currently stops once the reopened pixels match. I extend it by calling `ToJson` on `opened` and comparing its `zipbmp` with the one in `saved`. Comparing the text is stricter than comparing pixels a third time: a fresh encoding might well give the same pixels, but it would break the promise that the stored text is reused, and for a picture of this size it would also be slow.

That comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The encoded text of a picture this large can be very long, and on a failure `EXPECT_EQ` would print both values in full. A short message saying that the encoded picture changed is more useful to whoever reads the log.

The refusal test needs the same PNG as the loop, so the code that fills and writes the picture has to be shared instead of copied. I move it into a helper next to `deepColour`, with the same format, the same colours and the same quality setting. It returns an error text, or an empty string on success, which matches the convention of `deepDifference` and lets both callers use `ASSERT_EQ` against `""`. The error text starts with a fixed phrase, so a failed write can never look like a success even if the writer's own message is empty. The picture is now released when the helper returns, just as it was at the end of the old inner block, so the source pixels are not held in memory while the file is being loaded.

The cost is one more full trip at 40 million pixels and one more file to write. I accept that, but I keep the refusal to a single size, because a second one with an extra column would write another file of similar size and test the same product. The opening comment also has to mention the second save and the refusal, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Tracing images of 16 bits a sample (48-bit scans), up to the largest picture a tracing
 // image may have: added from a PNG file, saved into the document's object and read again,
-// pixel for pixel. Qt holds such a picture at 8 bytes a pixel.
+// pixel for pixel, then saved a second time with the same encoded text. A picture one row
+// past the largest is refused. Qt holds such a picture at 8 bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/tracing_image.h"
@@ -21,6 +23,19 @@
 // The colour of pixel (x, y) of the deep test pictures: every sample uses all 16 bits.
 QRgba64 deepColour(int x, int y) {
   return QRgba64::fromRgba64(quint16(x * 13 + y * 7), quint16(x * 5 ^ y * 11), quint16((x + y) * 257 + 3), 0xFFFF);
+}
+
+// Writes the deep picture of this size as a PNG file of 16 bits a sample. What went wrong, or "".
+std::string writeDeepScan(const QString &file, int width, int height) {
+  QImage scan(width, height, QImage::Format_RGBX64);
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<QRgba64 *>(scan.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = deepColour(x, y);
+  }
+  QImageWriter writer(file, "png");
+  writer.setQuality(80);  // fast
+  if (!writer.write(scan)) return "the scan is not written: " + writer.errorString().toStdString();
+  return {};
 }
 
 // Where the picture first differs from deepColour, or "".
@@ -44,20 +59,15 @@
     const char *name;
     int width, height;
   };
-  const Size sizes[] = {{"20 Mpx", 5477, 3652}, {"24 MP scan", 6000, 4000}, {"40 Mpx, the largest", 8000, 5000}};
+  const Size sizes[] = {{"20 Mpx", 5477, 3652},
+                        {"24 MP scan", 6000, 4000},
+                        {"40 Mpx, the largest", 8000, 5000},
+                        {"40 Mpx, the largest upright", 5000, 8000}};
+  static_assert(8000.0 * 5000.0 == kLargestTracingImagePixels, "the sizes must end at the largest picture");
   for (const Size &size : sizes) {
     SCOPED_TRACE(size.name);
     const QString file = QDir(testDataDir()).filePath(QStringLiteral("scan48.png"));
-    {
-      QImage scan(size.width, size.height, QImage::Format_RGBX64);
-      for (int y = 0; y < size.height; ++y) {
-        auto *row = reinterpret_cast<QRgba64 *>(scan.scanLine(y));
-        for (int x = 0; x < size.width; ++x) row[x] = deepColour(x, y);
-      }
-      QImageWriter writer(file, "png");
-      writer.setQuality(80);  // fast
-      ASSERT_TRUE(writer.write(scan)) << writer.errorString().toStdString();
-    }
+    ASSERT_EQ(writeDeepScan(file, size.width, size.height), "");
     TJson saved;
     {
       TBackdrop added;
@@ -73,7 +83,18 @@
     TBackdrop opened;
     ASSERT_NO_THROW(opened.loadJson(saved));
     EXPECT_EQ(deepDifference(opened.Bitmap(), size.width, size.height), "");
+    // Not EXPECT_EQ: a failure would print both encoded pictures.
+    EXPECT_TRUE(opened.ToJson().at("zipbmp") == saved.at("zipbmp")) << "the second save changed the encoded picture";
   }
+}
+
+TEST(TracingImage, SixteenBitPictureOneRowPastTheLargestIsRefused) {
+  const QString file = QDir(testDataDir()).filePath(QStringLiteral("scan48_too_tall.png"));
+  ASSERT_EQ(writeDeepScan(file, 8000, 5001), "");
+  TBackdrop refused;
+  EXPECT_THROW(refused.loadBitmapFromFile(file), std::runtime_error);
+  EXPECT_TRUE(refused.Bitmap().isNull());
+  QFile::remove(file);
 }
 
 }  // namespace
